The preview line of a channel card announces whoever stands last in the list of people typing, even when that is the signed-in person. If their own entry is in that list, the card tells them that they themselves are typing, and this hides the last message or the name of a colleague who really is typing. A person's own typing should not count on the card: name the last other person typing, and when there is none, show the channel's usual preview. When the person's partner record is unknown, the notice should stay as it is.

The preview starts with `if (!typing.empty())` and, inside that branch, takes `typing.back()`. The condition asks whether the list has entries, not whose entries they are. The function receives `user`, but the typing case does not consult it. If the signed-in person is the last entry, a group card names them; if they are the only entry, a direct chat shows `chatCardTyping()`, which reads as though the other side were writing.

Whether this happens in practice depends on what fills the list. The card passes what `typingIn(channel.id)` returns, and I still have to check whether that list already leaves the person out, for instance when the same account is typing on a second device. I want the rule here in either case. This code decides what the card says, it already has both the person and the typing list, and filtering twice would do no harm.

Two other places already separate the person from everybody else. `channelCardName` skips the person among the members of a direct chat, and `isAuthor` compares a message's author with them. Both call `partnerIdOf` and then do their own comparison. The first compares a plain `qint64` with an optional, so an unknown person matches no member. The second needs an explicit `own &&` before it dereferences the optional. A third variant for typing would mean three spellings of one question, so I prefer to have a single predicate, `isPerson`, and let all three rules use it.

`isPerson` returns true only when there is a user, the user has a partner record, and the member's id equals the partner's id. For `channelCardName`, its negation gives the same answer as `member.id != own`: with no known id, the first member is still taken, and otherwise the first member with a different id. For `isAuthor`, the author must still be present and the id must still match a known one. Card names and authorship therefore do not change. The present comment in the loop speaks of a member "that has an id", although `id` is a plain integer that every member has, so I correct that wording as well.

For typing, I search the list from the back for the first entry that is not the person. Searching backwards keeps the present convention that the last entry is named when several people are typing; a forward search would change whose name appears whenever two colleagues write at once. Copying the list without the person would also work, but it allocates a vector only to read its last element. `std::find_if` over reverse iterators does the job without a copy and needs only the `<algorithm>` header.

The search and the wording go together into `typingNotice`, which returns an optional string. An empty optional means that nobody else is typing, and `channelPreview` then simply continues with its next check. That continuation matters: testing only whether the last entry is the person and then skipping the notice would lose a colleague who stands earlier in the list. The choice between the direct wording and the wording with a name moves over unchanged, so a direct chat still leaves out the name that its title already shows.

Take a group where the person has partner id 7 and is called Paul, and the typing list holds Ana with id 9 followed by Paul. Today `typing.back()` is Paul, so in English the preview is "Paul is typing...". With the new search, Paul is skipped, Ana is found, and the preview is "Ana is typing...". The kind is `ChannelPreview::Kind::typing` in both cases, so the card treats it as the same sort of line.

Now take a direct chat without a last message, where the list holds only Paul. The present code returns the typing kind with the `chatCardTyping()` text. The new code finds nobody else, `typingNotice` returns `std::nullopt`, and the following check on `channel.lastMessage` yields `ChannelPreview::Kind::noMessages` with the `chatCardNoMessages()` text. If the channel does have a last message, the function goes on to preview that message instead.

Some edge cases should stay as they are. An empty list gives no notice. A typing entry without a name still passes an empty string to `chatCardIsTyping`. If nobody is signed in, or the account has no partner record, `isPerson` is false for every entry and the last one is named, exactly as now; guessing the person from a name or an e-mail address would be unreliable. The signatures stay the same, so the card needs no adjustment for the paint path or for the words it assembles, since both read the preview from this function.

A test should pin down both examples: the person last after a colleague, and the person alone in the list, checking the kind as well as the text. A third case with `std::nullopt` as the user should confirm that the last entry is still named. It is also worth placing the person before two colleagues, so that a later rewrite of the search cannot change the order unnoticed. The comment at the top says the first case is "somebody typing", which would no longer be exact, so it has to say that somebody else is typing.

@@ -1,22 +1,25 @@
 /*
  * Works out the words of a channel card from the channel record, the person and those typing,
  * without keeping state or touching a widget. The title is built on the name, and the preview
- * takes the first case that applies: somebody typing, no last message, then the message itself.
+ * takes the first case that applies: somebody else typing, no last message, then the message
+ * itself. Name, authorship and typing notice tell the person from the others by one rule.
  */
 #include "features/chat/presentation/widgets/chat_channel_card_rules.h"
 
 #include "core/utils/html_text.h"
 #include "features/chat/l10n/chat_texts.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-// Empty when nobody is known or the person has no partner record; callers must treat that as "no
-// id" rather than as a match.
-std::optional<qint64> partnerIdOf(const std::optional<User>& user)
+// Whether the member is the signed-in person. When nobody is known or the person has no partner
+// record there is no id to compare, and no member counts as the person.
+bool isPerson(const MessageAuthor& member, const std::optional<User>& user)
 {
-    return user && user->partner ? std::optional<qint64>(user->partner->id) : std::nullopt;
+    return user && user->partner && member.id == user->partner->id;
 }
 
 bool isDirectChat(const ChatChannel& channel)
@@ -24,15 +27,29 @@
     return channel.channelType == QLatin1StringView("chat");
 }
 
+// The notice that somebody else is typing; none when nobody is, or only the person, whose own typing
+// is no news to them.
+std::optional<QString> typingNotice(const ChatTexts& texts, const ChatChannel& channel,
+                                    const std::optional<User>& user, const std::vector<MessageAuthor>& typing)
+{
+    // When several others are typing, only the last of them in the list is named.
+    const auto last = std::find_if(typing.rbegin(), typing.rend(),
+                                   [&user](const MessageAuthor& author) { return !isPerson(author, user); });
+    if (last == typing.rend()) {
+        return std::nullopt;
+    }
+    // A direct chat leaves the name out, as the title already shows it.
+    return isDirectChat(channel) ? texts.chatCardTyping() : texts.chatCardIsTyping(last->name.value_or(QString()));
+}
+
 } // namespace
 
 QString channelCardName(const ChatChannel& channel, const std::optional<User>& user)
 {
     if (isDirectChat(channel)) {
-        const std::optional<qint64> own = partnerIdOf(user);
         for (const MessageAuthor& member : channel.members) {
-            // With the person's id unknown, the first member that has an id is taken.
-            if (member.id != own) {
+            // With the person's id unknown, the first member is taken.
+            if (!isPerson(member, user)) {
                 return member.name.value_or(QString());
             }
         }
@@ -58,21 +75,16 @@
 
 bool isAuthor(const Message& message, const std::optional<User>& user)
 {
-    const std::optional<qint64> own = partnerIdOf(user);
-    // All three parts are needed: an unknown person or a message without an author never counts as
-    // the person's own.
-    return own && message.author && message.author->id == *own;
+    // A message without an author never counts as the person's own, and with the person unknown no
+    // message does.
+    return message.author && isPerson(*message.author, user);
 }
 
 ChannelPreview channelPreview(const ChatTexts& texts, const ChatChannel& channel, const std::optional<User>& user,
                               const std::vector<MessageAuthor>& typing)
 {
-    if (!typing.empty()) {
-        // When several are typing, only the last entry of the list is named. A direct chat leaves
-        // the name out, as the title already shows it.
-        return {.kind = ChannelPreview::Kind::typing,
-                .text = isDirectChat(channel) ? texts.chatCardTyping()
-                                              : texts.chatCardIsTyping(typing.back().name.value_or(QString()))};
+    if (const std::optional<QString> notice = typingNotice(texts, channel, user, typing)) {
+        return {.kind = ChannelPreview::Kind::typing, .text = *notice};
     }
     if (!channel.lastMessage) {
         return {.kind = ChannelPreview::Kind::noMessages, .text = texts.chatCardNoMessages()};
